The undo tests check what one step keeps and how old steps are dropped, but they do not check where one step ends and the next begins. A run of typing should come back with one undo. Typing on another line, or after a command, should start a new step, and a command split in two should undo in two parts. The tests also do not count steps after fold moves, or redo what a bounded history kept. Cover these cases, because a wrong boundary makes undo take back too much or too little.

The bounds test makes its changes through `retype`, which opens a `ChangeScope` with no typing line, finds the line by its text and assigns the new text. Each call is therefore a command of its own. That suits tests about size and bounds, but it can never produce a step that continues an earlier one, nor one command that makes two steps.

The engine promises both. The second argument of `ChangeScope` names the line being typed on, and such a scope goes on in the step of the typing before it when nothing ran between. `endTyping` says that a command ran, and `splitStep` closes the step of the running command and goes on in a new one, which replace uses for each replacement it asks about. If any of these broke, the text would still be edited correctly and only undo would feel wrong, so a regression could easily go unnoticed.

I considered giving `retype` a flag for typing, but the split case needs something else: a change made inside a scope that is already open. Calling `retype` there would nest one `ChangeScope` in another, and the test would then also depend on how nested scopes join. I prefer to separate the text change from the scope. `change` does the find and the assignment, `retype` wraps it in an ordinary scope, and `type` wraps it in a scope that names the line. Existing callers of `retype` keep its signature and its meaning.

The new cases need lines that are visible without opening folds, so that no fold move is mixed into the steps under test. A small file holding only `one` and `two` does that. The folded file has many lines, but most of them sit inside closed folds, and opening those would bring in the very moves that the first test is about.

For typing, the example starts with `one` becoming `one a` and then `one ab`. With `retype` as it stands, those two changes are two commands and would give two steps. Through `type` they are one run, so `steps()` is 1. Typing `two a` over `two` moves to another line and gives 2. After `endTyping`, typing `two ab` on that same line gives 3, which shows that the line alone does not keep a run alive.

Counting steps is not enough, because a record could have the right number and the wrong contents. So the test also undoes the three steps. The first undo must bring back `two a`, and the second must bring back `two` while `one ab` stays. The third must bring back `one` in a single go, without stopping at `one a`. That last check is the one a user would recognise as undoing a run of typing.

For the split, one scope changes `one` to `1`, calls `splitStep`, and then changes `two` to `2`. Without the split this would be a single step, and one undo would restore both lines. With it, `steps()` is 2. The first undo restores `two` and leaves `1` in place, and the second restores `one`. A redo then brings back `1` only, so `two` is still there. This checks the boundary in both directions.

The test with fold moves also has room for direct counts. After the scopes that open and close all folds, it looks at the size of the history, which does not say whether the moves became steps. A check that `steps()` is still 1 says so. After the undo and the opening of folds that follows it, `canUndo()` must be false and `redoSteps()` must be 1, because moves after an undo are kept apart and must not discard what can be redone. The redo further on already relies on this, but a failure there would not say which part went wrong.

The bounds test stops once the kept steps are undone. With `b.kept` equal to 3, the line then ends in 1, since the check uses 4 minus `b.kept`. Nothing goes forward again from there, so a history that lost a kept step on the way back would pass. I want it to find `b.kept` steps to redo, redo them, count `b.kept` steps done again and find the text that ends in 4. With `b.kept` equal to 1, the same loop runs once and reaches the same text. The text in the other bound is large, but the newest step is always kept, so that single step should survive the round trip.

I leave out the message for an empty history, since how it reaches the user is a separate matter from step boundaries. I also leave out the result of a split followed by no change, because the engine's description does not settle it clearly. The comment at the top names only what a step keeps and the bounds, so it has to mention step boundaries too. The production code needs no change, since every expectation follows from behaviour that the history and the scope already describe.

@@ -1,4 +1,5 @@
-// What a step of the history keeps, and the bounds of the history.
+// What a step of the history keeps, where one step ends and the next
+// begins, and the bounds of the history.
 #include "engine/undo.hpp"
 
 #include "engine/enginetest.hpp"
@@ -19,9 +20,23 @@
     work.write("f.c", lines(v));
     return open("f.c");
   }
+  // Two lines and no fold: every line is in the view from the start.
+  std::unique_ptr<EditorView> plain() {
+    work.write("p.c", lines({"one", "two"}));
+    return open("p.c");
+  }
   // One step: the line with text `from` gets `to`.
   static void retype(EditorView& w, const std::string& from, const std::string& to) {
     ChangeScope step(w);
+    change(w, from, to);
+  }
+  // The same as typing on the line, which may go on in the step before.
+  static void type(EditorView& w, const std::string& from, const std::string& to) {
+    ChangeScope step(w, find(w, from));
+    change(w, from, to);
+  }
+  // The change alone, inside a step that is running.
+  static void change(EditorView& w, const std::string& from, const std::string& to) {
     LineNode* n = find(w, from);
     ASSERT_NE(n, nullptr) << from;
     assign(*n, to.c_str());
@@ -56,12 +71,16 @@
     else
       CloseAllFolds(*w);
   }
+  EXPECT_EQ(h.steps(), 1u);
   EXPECT_LT(h.bytes(), 8000u);
   OpenAllFolds(*w);
   undoCommand(*w);
   OpenAllFolds(*w);
   EXPECT_NE(find(*w, "  line 7.3"), nullptr);
   EXPECT_EQ(find(*w, "  changed"), nullptr);
+  // A move after the undo is no step, and leaves the redo where it is.
+  EXPECT_FALSE(h.canUndo());
+  EXPECT_EQ(h.redoSteps(), 1u);
   CloseAllFolds(*w);
   redoCommand(*w);
   OpenAllFolds(*w);
@@ -88,7 +107,54 @@
     // The oldest steps left are gone: the file stays as the last of them left it.
     EXPECT_NE(find(*w, big + std::to_string(4 - static_cast<int>(b.kept))), nullptr);
     EXPECT_TRUE(w->doc.modified);
+    // Every step kept can be done again, up to the newest text.
+    EXPECT_EQ(h.redoSteps(), b.kept);
+    for (size_t i = 0; i < b.kept; ++i) redoCommand(*w);
+    EXPECT_EQ(h.steps(), b.kept);
+    EXPECT_NE(find(*w, big + "4"), nullptr);
   }
 }
 
+// Typing goes on in its step until it moves to another line or a command
+// ends it; one undo takes back the whole run.
+TEST_F(UndoTest, ARunOfTypingOnOneLineIsOneStep) {
+  auto w = plain();
+  History& h = w->doc.history();
+  type(*w, "one", "one a");
+  type(*w, "one a", "one ab");
+  EXPECT_EQ(h.steps(), 1u);
+  type(*w, "two", "two a");
+  EXPECT_EQ(h.steps(), 2u);
+  endTyping(*w);
+  type(*w, "two a", "two ab");
+  EXPECT_EQ(h.steps(), 3u);
+  undoCommand(*w);
+  EXPECT_NE(find(*w, "two a"), nullptr);
+  undoCommand(*w);
+  EXPECT_NE(find(*w, "two"), nullptr);
+  EXPECT_NE(find(*w, "one ab"), nullptr);
+  undoCommand(*w);
+  EXPECT_NE(find(*w, "one"), nullptr);
+}
+
+// What one command changed before and after a split is undone apart.
+TEST_F(UndoTest, ASplitCommandIsUndoneInItsParts) {
+  auto w = plain();
+  {
+    ChangeScope step(*w);
+    change(*w, "one", "1");
+    splitStep(*w);
+    change(*w, "two", "2");
+  }
+  EXPECT_EQ(w->doc.history().steps(), 2u);
+  undoCommand(*w);
+  EXPECT_NE(find(*w, "1"), nullptr);
+  EXPECT_NE(find(*w, "two"), nullptr);
+  undoCommand(*w);
+  EXPECT_NE(find(*w, "one"), nullptr);
+  redoCommand(*w);
+  EXPECT_NE(find(*w, "1"), nullptr);
+  EXPECT_NE(find(*w, "two"), nullptr);
+}
+
 }  // namespace
